The film strip tests use a juce::Slider subclass, UnitSlider, only to set a range and a value, and each test that uses it then has to pair that slider with a separate draw call. Make drawing a knob over 0..1 at a given value a single step, without a dedicated slider type, so these tests read as value in, drawing out. Every existing check must stay.

UnitSlider derives from juce::Slider but adds no behaviour. Its constructor calls setRange (0.0, 1.0) and setValue with dontSendNotification, and that is all the type is for. The tests have no interest in the slider itself either. In the loop over the cases it is created and handed to drawKnob on the next line. In the test for unusable strips it is declared once at the top and passed to four draws further down, so the reader has to look back to learn which value is being drawn.

I want one function in place of the type: drawKnobAt takes the look-and-feel and a value, sets up a plain juce::Slider with the same two calls, and returns what drawKnob returns for it. drawKnob itself keeps its slider parameter, because a knob with another range or a skew factor still needs to be drawn through it. For the same reason I prefer a separate name to an overload of drawKnob taking a double: the 0..1 range is an assumption that should not hide behind the general name. Keeping UnitSlider and adding the function on top would leave a subclass with a single user, so the function replaces it.

The results should not move. For the case { 0.5, 127 }, the present loop builds a UnitSlider at 0.5, and drawKnob is expected to report one drawing with sourceY equal to 127 * frameSide. With the function, a plain slider gets the same range and then the same value before the same drawKnob call, so the expectation is still frame 127, the truncation of 127.5. For the look-and-feel named fresh, which has no strip, the value is 0.7 and the expected number of drawings is 0, both before and after.

One difference is lifetime. The slider now dies when drawKnobAt returns, whereas today it outlives the checks on the result. That is harmless as long as the returned DrawnFrame holds no reference to the slider; the fields checked here, drawings and sourceY, are plain numbers, and the rest probably are values too, which is worth confirming. The unusable strip test also builds a new slider for each of its four draws instead of sharing one. Each gets the same value, so I keep 0.7 in a single local constant there, which makes it plain that only the strip varies between the four cases.

No new test is needed, since the existing expectations already pin what matters. The value cases cover both ends of the range and two points where truncation and rounding differ, and the unusable strips cover drawing nothing. The order of setRange before setValue has to be kept, because the value should be set against the intended range. The numFrames and frameWidth checks stay exactly as they are, as do the comments explaining the strip without frames and the replaced strip.

@@ -63,15 +63,15 @@
         return drawn;
     }
 
-    // A slider over 0..1 at the value.
-    struct UnitSlider : juce::Slider
+    // What drawKnob draws for a slider over 0..1 at the value.
+    DrawnFrame drawKnobAt (LookAndFeelSlider& lookAndFeel, double value)
     {
-        explicit UnitSlider (double value)
-        {
-            setRange (0.0, 1.0);
-            setValue (value, juce::dontSendNotification);
-        }
-    };
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+
+        return drawKnob (lookAndFeel, slider);
+    }
 }
 
 TEST (LookAndFeelSlider, ChoosesTheFrameByTruncatingTheValueOverTheStrip)
@@ -86,8 +86,7 @@
     // 0.5 x 255 = 127.5 truncates to frame 127, not 128.
     for (const auto [value, frame] : { Case { 0.0, 0 }, Case { 1.0, 255 }, Case { 0.5, 127 }, Case { 0.999, 254 } })
     {
-        UnitSlider slider (value);
-        const auto drawn = drawKnob (lookAndFeel, slider);
+        const auto drawn = drawKnobAt (lookAndFeel, value);
 
         EXPECT_EQ (drawn.drawings, 1) << "value " << value;
         EXPECT_EQ (drawn.sourceY, frame * frameSide) << "value " << value;
@@ -111,21 +110,21 @@
 
 TEST (LookAndFeelSlider, DrawsNothingWithoutAUsableStrip)
 {
-    UnitSlider slider (0.7);
+    constexpr double value = 0.7;
 
     LookAndFeelSlider fresh;
     EXPECT_EQ (fresh.numFrames, 0);
-    EXPECT_EQ (drawKnob (fresh, slider).drawings, 0);
+    EXPECT_EQ (drawKnobAt (fresh, value).drawings, 0);
 
     LookAndFeelSlider invalid;
     invalid.setFilmStrip (juce::Image(), 256);
     EXPECT_EQ (invalid.numFrames, 0);
-    EXPECT_EQ (drawKnob (invalid, slider).drawings, 0);
+    EXPECT_EQ (drawKnobAt (invalid, value).drawings, 0);
 
     // A strip shorter than it is wide has no frames.
     LookAndFeelSlider noFrames;
     noFrames.setFilmStrip (juce::Image (juce::Image::ARGB, 8, 4, true), 0);
-    EXPECT_EQ (drawKnob (noFrames, slider).drawings, 0);
+    EXPECT_EQ (drawKnobAt (noFrames, value).drawings, 0);
 
     // A valid strip replaced by an invalid one keeps its frame size but no frames.
     LookAndFeelSlider replaced;
@@ -133,7 +132,7 @@
     replaced.setFilmStrip (juce::Image(), frameCount);
     EXPECT_EQ (replaced.numFrames, 0);
     EXPECT_EQ (replaced.frameWidth, frameSide);
-    EXPECT_EQ (drawKnob (replaced, slider).drawings, 0);
+    EXPECT_EQ (drawKnobAt (replaced, value).drawings, 0);
 }
 
 TEST (CustomFont, FontsAndLookAndFeelsShareOneEmbeddedTypeface)
